FontsCreatedOnAnotherThreadWhileTextIsMeasured can pass without testing what its name promises. The main thread may finish measuring before the loader has created a single font. The loader's own widths are thrown away. A changed width on the main thread ends the whole test program instead of failing this one test. The test should keep measuring for as long as the loader is working, check the widths from both threads, and report a mismatch as an ordinary failure, so that a pass is evidence that the text layer can be used from two threads.

The test starts a loader thread that creates, selects, measures and deletes fonts in up to 40 passes, while the main thread measures "main thread" 200 times and expects the same width each time. The idea is sound, because the text layer promises that its calls may come from any thread and that one lock guards all of it. The way the two threads are tied together, however, does not make them overlap, and it handles a mismatch badly.

The first problem is the stop flag. The loader checks `!stop` before each pass, and the main thread sets `stop` as soon as its 200 measurements are done. Nothing makes those measurements wait for the loader. Suppose the scheduler starts the loader late and the main thread reaches `stop = true` first. The loader then sees the flag at `i` equal to 0, creates no font and returns. All 200 comparisons have passed, the test is green, and no two calls ever ran at the same time. Less extreme schedules cut the loader off after a few passes, and that is just as invisible.

The second problem is the `ASSERT_EQ` inside the measuring loop. On a mismatch it returns from the test body while `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `expected` were 70 and one call gave 71, the program would abort, and every test after this one would be lost with it. The assertion therefore misbehaves in exactly the case it exists for.

Two smaller weaknesses belong to the same purpose. `expected` is measured after the loader has started, so the reference value could itself be a disturbed one, and 200 equally wrong results would then match it. In addition, the loader ignores what `MakeFont` and `MeasureWidth` return, so a failed font creation or a wrong width on that side goes unnoticed.

I take the reference width first, before the loader exists, and check that the font was created and that the width is positive. This means the main thread no longer creates its own font while the loader is running. That overlap was one call long and depended on timing, whereas a trustworthy reference is needed for every comparison that follows, so I accept the trade.

For the overlap, the loader sets a `finished` flag after its last pass, and the main loop continues while `i < 200 || !finished`. The 200 measurements remain as a minimum. In the late-start case, the main thread reaches `i` equal to 200, finds `finished` still false and goes on measuring until the fortieth pass is done. Simply raising 200 to a larger number would only make the bad schedule rarer, and it would still depend on the speed of the machine. The loop yields after each measurement, because both threads probably contend for the same lock and the loader has to get its turn for the loop to end.

For the mismatch, the loop ends as soon as `width` differs from `expected`, and the assertion moves below `loader.join()`. With the values 70 and 71, the loop stops, `stop` tells the loader to leave after its current pass, the join completes, and `ASSERT_EQ` then reports both numbers as a normal failure. Changing the assertion to `EXPECT_EQ` in place would also avoid the abort, but it could print the same failure hundreds of times. The `stop` flag now matters only on this path, since otherwise the loader has already finished, and its comment has to say so.

The loader's results go into an array with one slot per pass. Once the join has completed, the main thread can read the array safely. It repeats each pass with no other thread running and compares the widths. The same request should give the same width, so a difference points to interference between the threads. A fixed table of expected widths would not work, because the numbers depend on the installed font files.

Repeating a pass means that both threads must request exactly the same font, so the body of the loader's loop becomes a function of the pass number. It keeps the existing formula: pass 0 is bold Arial 10, pass 1 is regular Tahoma 11 and pass 3 is bold Tahoma 13. The context is declared before the font, so the font is still deleted while it is selected into a live context, as it is today. If the font is missing or cannot be selected, the function returns 0. Without that, the context would measure with its default font and give a believable width.

The check for a positive width therefore has to accompany the comparison, because two failed passes would both give 0 and compare equal. The array also starts at zero, so a pass that never ran would be caught in the same way. If the main thread's width has changed, the assertion after the join returns before the array is examined, so passes skipped because of `stop` do not add misleading failures.

@@ -290,37 +290,69 @@
     EXPECT_EQ(nullptr, CreateFontIndirectA(nullptr));
 }
 
+static const int LOADER_PASSES = 40;
+
+// One pass of the loader thread below: the width of a text in a font created for it, 0 on failure.
+static int MeasureLoaderPass(int pass)
+{
+    // Face, size and weight vary with the pass to keep new fonts being requested: pass 0 asks for
+    // bold Arial 10, pass 1 for regular Tahoma 11. The font is declared after the context, so it
+    // is deleted while still selected.
+    MeasuringDC dc;
+    ScopedFont font(MakeFont(pass % 2 == 0 ? "Arial" : "Tahoma", 10 + pass % 7, pass % 3 == 0));
+    if (font.Get() == nullptr || SelectObject(dc.Get(), font.Get()) == nullptr)
+    {
+        return 0;
+    }
+    return MeasureWidth(dc.Get(), "loading");
+}
+
 TEST(GdiFontObjects, FontsCreatedOnAnotherThreadWhileTextIsMeasured)
 {
-    std::atomic<bool> stop(false);
-    std::thread loader(
-        [&stop]
-        {
-            // Face, size and weight vary with i to keep new fonts being requested: pass 0 asks for
-            // bold Arial 10, pass 1 for regular Tahoma 11. The thread has a context and fonts of
-            // its own and shares just the stop flag with this test, so a changed width on the main
-            // thread points to state shared inside the text layer.
-            for (int i = 0; i < 40 && !stop; ++i)
-            {
-                HFONT font = MakeFont(i % 2 == 0 ? "Arial" : "Tahoma", 10 + i % 7, i % 3 == 0);
-                MeasuringDC dc;
-                SelectObject(dc.Get(), font);
-                MeasureWidth(dc.Get(), "loading");
-                DeleteObject(font);
-            }
-        });
+    // Measured before the loader exists, so the reference cannot itself be a disturbed width.
     ScopedFont font(MakeFont("Arial", 14));
+    ASSERT_NE(nullptr, font.Get());
     MeasuringDC dc;
     SelectObject(dc.Get(), font.Get());
     const int expected = MeasureWidth(dc.Get(), "main thread");
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_EQ(expected, MeasureWidth(dc.Get(), "main thread"));
-    }
-    // Lets the loader leave its loop early once the measuring is done; join must come before stop
-    // goes out of scope, as the thread reads it by reference.
+    ASSERT_GT(expected, 0);
+
+    std::atomic<bool> stop(false);
+    std::atomic<bool> finished(false);
+    int loaderWidths[LOADER_PASSES] = {};
+    std::thread loader(
+        [&stop, &finished, &loaderWidths]
+        {
+            // The thread has contexts and fonts of its own and shares just the flags and its
+            // results with this test, so a changed width on either thread points to state shared
+            // inside the text layer.
+            for (int i = 0; i < LOADER_PASSES && !stop; ++i)
+            {
+                loaderWidths[i] = MeasureLoaderPass(i);
+            }
+            finished = true;
+        });
+    // Goes on until the loader is through, however late it starts. A wrong width only ends the
+    // loop: an assertion here would return with the thread still joinable and so terminate the
+    // program.
+    int width = expected;
+    for (int i = 0; width == expected && (i < 200 || !finished); ++i)
+    {
+        width = MeasureWidth(dc.Get(), "main thread");
+        std::this_thread::yield();
+    }
+    // Lets the loader leave its loop early after a wrong width; join must come before the flags
+    // and the results go out of scope, as the thread uses them by reference.
     stop = true;
     loader.join();
+    ASSERT_EQ(expected, width);
+
+    // The same passes with no other thread running must give what the loader measured.
+    for (int i = 0; i < LOADER_PASSES; ++i)
+    {
+        EXPECT_GT(loaderWidths[i], 0) << "pass " << i;
+        EXPECT_EQ(MeasureLoaderPass(i), loaderWidths[i]) << "pass " << i;
+    }
 }
 
 TEST(GdiTextMetrics, ExtremeHeightsAreLimitedNotTrusted)
